On a scaled screen the window proportion comes out wrong. Aspect, band height and minimum size are written to WM_NORMAL_HINTS with the numbers the caller gave, but X11 counts those fields in native pixels while Qt measures the window in device-independent pixels. At a device pixel ratio of 2 the band reserved is half as tall as the real one, and the minimum size is half of what was asked for. Please make the hints follow the window's device pixel ratio, also after it moves to a screen with a different one. Unscaled screens must see no change.

In `apply()`, `withAspectHints(current, wanted)` receives the wanted hints exactly as the caller passed them, and its result is what goes into the property. Nothing around that call takes the window's scale into account. Qt widget code measures in device-independent pixels, whereas the window manager reads WM_NORMAL_HINTS in native pixels. The two units agree only at a device pixel ratio of 1, so the hints are off on any scaled screen.

The comment above `withAspectHints` supplies a good example: aspect 1200 x 900 with a 100-pixel band gives 1200:800, reduced to 3:2. At a ratio of 2 the wanted window is 2400 x 1800 native pixels and its band is 200 pixels tall. The present call still hands over a band of 100, so at a native width of 2400 the window manager computes 1600 plus 100, which is 1700 instead of 1800. In Qt's units the window is 850 tall rather than 900. A wanted minimum of 600 x 500 likewise goes out as 600 x 500 native pixels, which is only 300 x 250 in Qt's units.

A pure proportion would not care about scale, and without a band the present ratio is already right. The band is what breaks it, because it is a fixed length that comes off the height before the ratio is taken. Scaling only the band would be worse than doing nothing: 900 minus 200 leaves 1200:700. The aspect, band and minimum size therefore have to be converted together, which is what `toNativePixels` does. With its result the example becomes 2400 x 1800 with a band of 200, still 3:2, and the height at width 2400 is 1600 plus 200, the wanted 1800. The minimum becomes 1200 x 1000.

I could do the conversion inside `withAspectHints`, but that function only merges numbers into a set of fields and knows no window. Giving it a scale would change its signature for whoever else calls it. Asking callers to convert would be fragile too, since hints that are kept for reapplying would go stale once the ratio changed. Converting in `apply()` on each call keeps the caller's values untouched and uses the current ratio. I take `devicePixelRatioF()` after `winId()`, because the native window exists by then and the ratio should belong to it.

Fractional ratios need rounding, since the band and the minimum size are whole pixels. At 1.25, aspect 1200 x 900 with a band of 50 becomes 1500 x 1125 with a band of 63, because 62.5 rounds up. The remaining 1500:1062 reduces to 250:177. At a native width of 1500 this gives 1062 plus 63, exactly 1125, so the rounding of the band does not disturb the total height. The present values, 24:17 with a base of 50, give 1112.5 there.

The conversion also has to run again when the ratio changes. The visible cases in `eventFilter` are show, resize, layout request and window-id change. A move to a screen with another ratio can probably leave the size in Qt's units as it was, so I do not want to rely on a resize event. Qt 6.6 and later have `QEvent::DevicePixelRatioChange` for this. For older Qt 6 versions I use `QEvent::ScreenChangeInternal`, which covers the move between screens. If the new screen has the same ratio, the same hints are simply worked out again.

At a ratio of 1 every multiplication returns its input, so unscaled screens get the same fields as today. On a scaled screen a caller will notice that the stored property now holds native pixels. A caller that already multiplies by the ratio itself would scale twice, which still has to be checked, though sizes in Qt's units are probably what is passed.

A test on xcb with a scale factor of 2 should pin down the 3:2 ratio, a base height of 200 and a minimum of 1200 x 1000 for the example above. The same input at a factor of 1 should still give 3:2, 100 and 600 x 500. A case at 1.25 is worth adding for the rounded band.

@@ -1,10 +1,12 @@
 /*
  * Keeps a top-level X11 window at a fixed proportion by writing aspect, base-size and minimum-size
- * fields into its WM_NORMAL_HINTS property. apply() reads the current property, merges the wanted
- * hints through withAspectHints and writes back only on a change. A WindowManagerHints object
- * stores the wanted hints and, because Qt rewrites the property itself, reapplies them after each
- * show, resize, layout request or window-id change. Off the xcb platform nothing is read or
- * written.
+ * fields into its WM_NORMAL_HINTS property. apply() takes the wanted hints in device-independent
+ * pixels, as Qt measures the window, and converts them to the native pixels X11 counts in. It reads
+ * the current property, merges the converted hints through withAspectHints and writes back only on
+ * a change. A WindowManagerHints object stores the wanted hints unconverted and, because Qt
+ * rewrites the property itself and the pixel ratio can change, reapplies them after each show,
+ * resize, layout request, window-id change or change of pixel ratio (before Qt 6.6: of screen).
+ * Off the xcb platform nothing is read or written.
  */
 #include "platform/WindowManagerHints.h"
 
@@ -74,6 +76,17 @@
     return hints;
 }
 
+// Converts hints from device-independent pixels to native ones. The aspect scales along with the
+// band because the band comes off the aspect's height: at a pixel ratio of 2, aspect 1200 x 900
+// with a 100-pixel band becomes 2400 x 1800 with a 200-pixel band, which is still 3:2 without the
+// band. Band and minimum size round to whole pixels; a pixel ratio of 1 changes nothing.
+AspectHints toNativePixels(AspectHints hints, double pixelRatio) {
+    hints.aspect *= pixelRatio;
+    hints.bandHeight = qRound(hints.bandHeight * pixelRatio);
+    hints.minimumSize *= pixelRatio;
+    return hints;
+}
+
 } // namespace
 
 // The window manager takes the base size off before applying the aspect, so the ratio covers the
@@ -104,7 +117,10 @@
     const auto id = xcb_window_t(window->winId());
     // A window without the property starts from default hints.
     const WmSizeHints current = readHints(connection, id).value_or(WmSizeHints{});
-    const std::optional<WmSizeHints> updated = withAspectHints(current, wanted);
+    // Asked for on every call, and after winId() has made sure of the native window, because the
+    // pixel ratio depends on the screen the window is on.
+    const AspectHints native = toNativePixels(wanted, window->devicePixelRatioF());
+    const std::optional<WmSizeHints> updated = withAspectHints(current, native);
     if (!updated)
         return false;
     // Writing only on a change avoids sending the same property again on every repeated event.
@@ -152,6 +168,12 @@
     case QEvent::Resize:
     case QEvent::LayoutRequest:
     case QEvent::WinIdChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    // Before Qt 6.6 no event reports the pixel ratio itself; a change of screen stands in for it.
+    case QEvent::ScreenChangeInternal:
+#endif
         // After the window has handled the event: Qt rewrites the hints while
         // handling it, or just before.
         m_reapplyQueued = true;
